The copied result table prints the analysis values as plain numbers even when the table has no such value. A Fisher probability that was not computed appears as -1, the expected frequencies of a table with total 0 appear as whatever number is stored, and so do both chi-squares and their upper probabilities when a row or column total is 0. In a spreadsheet these look like real results, and a leftover 0 even looks like a highly significant probability. Such cells should read NA, as undefined effect sizes already do. Cells that do have a value must keep their present text.

The rows for the expected frequencies, the two Fisher probabilities and the two chi-squares all pass a raw long double from TTableAnalysis to html.Number, which only formats it. Nothing on that path asks whether the number means anything for this table. The effect sizes take a different path: Measure looks at the kind of a MeasureValue and writes a word such as NA when the value is not finite. So one copied table follows two rules, and only the effect sizes can say that a value does not exist.

The clearest case is Fisher. The TTableAnalysis declaration documents -1 in FisherP1 and FisherP2 as the mark for a probability that was not computed. With FisherP1 equal to -1, the present row sends -1 through Number and the cell reads -1. No probability can be negative, but a spreadsheet accepts it as an ordinary number and will average or compare it without complaint. The comment on ResultTableHtml in its header already promises that undefined values are NA, so this output departs from the stated contract.

The second case comes from the margins. TTableAnalysis is filled step by step, and a step that fails leaves the fields it has not yet stored as they were. Take a = 0, b = 5, c = 0, d = 7 in a fresh object whose margins have been refreshed: n_1 is 0, n_2 is 12 and n is 12. If the chi-square step then stores nothing, ChiSq and ChiSqP still hold their initial 0. The present rows print both as numbers, and an upper probability of 0 reads as overwhelming evidence. In a reused object the cells would carry the results of the previous table instead.

I want to decide this from the table itself and not from the stored result, because a leftover result can be any number. An expected frequency is a product of two margins divided by n, so it is missing exactly when n is 0. A chi-square needs every expected frequency to be nonzero, so it is missing as soon as one of n1_, n2_, n_1 and n_2 is 0. These totals stand in the same struct and are printed in the rows just above, so the reader of the copied table can also see why a cell says NA.

The two conditions have to stay separate. For the counts 0, 5, 0, 7 the expected frequency Ea is 5 times 0 divided by 12, which is a genuine 0, and it should remain a number. Only the chi-square rows become NA for that table. If I used the margin condition for the expected frequencies as well, I would hide correct values. With all four counts at 0, n is 0 as well, and then both groups of rows read NA.

Fisher needs a third condition, and it must not depend on the margins. With an empty row or column only one arrangement of the counts is possible, so the exact probability is 1 and perfectly well defined. The only reliable sign that it is missing is the stored -1. I test for p >= 0 and not for inequality with -1, since no negative number can be a probability. An exact 0 stays a value, because a very small probability may round to it.

For the text itself I reuse Measure. A small member of THtmlTable, Value, takes the number and whether it is defined, and wraps it with MeasureValue::Of or MeasureValue::NotAvailable before calling Measure. The word NA then comes from MeasureWord for both halves of the table, and there is no second literal to keep in step. A defined value still ends in Number with the same separator, so its cell text does not change.

Changing the fields of TTableAnalysis to MeasureValue would be the more thorough design, but other parts of the program read them as long double, and the struct's documented convention for Fisher is -1. The question here is only how the copied table presents what it receives, so the decision can sit in this builder. Leaving the cells empty is another option, but an empty cell does not say whether the value is undefined or was lost in pasting, and it would again differ from the effect rows.

One choice deserves a word: the Yates value of a table with an empty column could be called infinite, because its corrected numerator need not be 0 while the denominator is. I still write NA for it. With an empty row or column there is nothing to compare, so the test has no result, and Inf beside an NA for the uncorrected value would suggest a finding.

The callers need no change. The window's copy command passes its table, the shown effects and its separator just as before, and the signature stays the same. Whether the window can reach the copy command after a failed calculation still has to be checked, but the function takes any TTableAnalysis and should describe it correctly in either case. The number of rows, their labels and their order also stay as they are, so a consumer that looks up a row by its label still finds it.

Tests should pin down the boundaries between the three conditions. A table with FisherP1 and FisherP2 at -1 must give NA in both Fisher cells, while 0 must remain a number. The counts 0, 5, 0, 7 with refreshed margins must give NA in the four chi-square cells and numbers in the four expected cells, and an empty table must give NA in all eight. A fully computed table with nonzero margins must give the same text as today, with a comma as separator too.

@@ -2,10 +2,13 @@
  * Builds the HTML text of the result table row by row. ResultTableHtml hands each label and its
  * formatted values to THtmlTable, which escapes and tags them, appends them to one growing string
  * and wraps that string when Html is called. The rows of the table analysis come first; the level,
- * the heading and the effect rows follow only when effects holds a value.
+ * the heading and the effect rows follow only when effects holds a value. A value of the table
+ * analysis that is undefined for the table, or that was not computed, appears as NA, just as an
+ * undefined effect measure does.
  */
 #include "window/ResultTableHtml.h"
 
+#include "analysis/MeasureValue.h"
 #include "analysis/NumberFormat.h"
 
 #include <initializer_list>
@@ -31,6 +34,11 @@
     std::string Number(long double x) const { return FormatGeneral(x, FSeparator); }
     std::string Measure(const MeasureValue& value) const {
         return value.IsFinite() ? Number(value.value) : std::string(MeasureWord(value.kind));
+    }
+    // A plain number of the table analysis. It goes through Measure, so that an undefined one gets
+    // the same word as an undefined effect measure.
+    std::string Value(long double x, bool defined) const {
+        return Measure(defined ? MeasureValue::Of(x) : MeasureValue::NotAvailable());
     }
     std::string Html() const {
         return "<meta charset=\"utf-8\">\n<table>\n" + FHtml + "</table>\n";
@@ -58,12 +66,36 @@
     std::string FHtml;
 };
 
+// An expected frequency is a product of two margins divided by n, so a table whose total is 0 has
+// none. With a total, an expected frequency of 0 is a real value.
+bool HasExpected(const TTableAnalysis& table) {
+    return table.n != 0;
+}
+
+// A chi-square needs every expected frequency to be nonzero. An empty row or column makes some of
+// them 0, and then neither the chi-square nor its upper probability exists, whatever the fields
+// still hold.
+bool HasChiSq(const TTableAnalysis& table) {
+    return table.n1_ != 0 && table.n2_ != 0 && table.n_1 != 0 && table.n_2 != 0;
+}
+
+// TTableAnalysis holds -1 for a Fisher probability that was not computed. 0 counts as computed,
+// since a very small probability can round to it.
+bool IsComputed(long double fisherP) {
+    return fisherP >= 0;
+}
+
 } // namespace
 
 std::string ResultTableHtml(const TTableAnalysis& table,
                             const std::optional<TShownEffects>& effects, char decimalSeparator) {
     THtmlTable html(decimalSeparator);
     const auto integer = [](std::int64_t value) { return FormatInteger(value); };
+    const bool hasExpected = HasExpected(table);
+    const bool hasChiSq = HasChiSq(table);
+    const auto expected = [&](long double value) { return html.Value(value, hasExpected); };
+    const auto chiSq = [&](long double value) { return html.Value(value, hasChiSq); };
+    const auto fisher = [&](long double value) { return html.Value(value, IsComputed(value)); };
     html.Row({"度数 a（行1・列1）", integer(table.a)});
     html.Row({"度数 b（行1・列2）", integer(table.b)});
     html.Row({"度数 c（行2・列1）", integer(table.c)});
@@ -73,16 +105,16 @@
     html.Row({"列1の合計 n_1", integer(table.n_1)});
     html.Row({"列2の合計 n_2", integer(table.n_2)});
     html.Row({"総度数 n", integer(table.n)});
-    html.Row({"期待度数 Ea", html.Number(table.Ea)});
-    html.Row({"期待度数 Eb", html.Number(table.Eb)});
-    html.Row({"期待度数 Ec", html.Number(table.Ec)});
-    html.Row({"期待度数 Ed", html.Number(table.Ed)});
-    html.Row({"Fisherの正確確率法 両側検定の生起確率", html.Number(table.FisherP1)});
-    html.Row({"Fisherの正確確率法 片側検定の生起確率", html.Number(table.FisherP2)});
-    html.Row({"Yatesの補正をしたカイ２乗", html.Number(table.YatesChiSq)});
-    html.Row({"Yatesの補正をしたカイ２乗の上側確率", html.Number(table.YatesP)});
-    html.Row({"カイ２乗（参考）", html.Number(table.ChiSq)});
-    html.Row({"カイ２乗（参考）の上側確率", html.Number(table.ChiSqP)});
+    html.Row({"期待度数 Ea", expected(table.Ea)});
+    html.Row({"期待度数 Eb", expected(table.Eb)});
+    html.Row({"期待度数 Ec", expected(table.Ec)});
+    html.Row({"期待度数 Ed", expected(table.Ed)});
+    html.Row({"Fisherの正確確率法 両側検定の生起確率", fisher(table.FisherP1)});
+    html.Row({"Fisherの正確確率法 片側検定の生起確率", fisher(table.FisherP2)});
+    html.Row({"Yatesの補正をしたカイ２乗", chiSq(table.YatesChiSq)});
+    html.Row({"Yatesの補正をしたカイ２乗の上側確率", chiSq(table.YatesP)});
+    html.Row({"カイ２乗（参考）", chiSq(table.ChiSq)});
+    html.Row({"カイ２乗（参考）の上側確率", chiSq(table.ChiSqP)});
     if (effects) {
         html.Row({"信頼水準（%）", html.Number(effects->LevelPercent)});
         html.Row({"効果量", "推定値", "信頼区間の下限", "信頼区間の上限", "区間の求め方"}, "th");
